The position code states its rules once for x and once for y, and some of them again in a second function. The bound that keeps a pixel inside the picture, the test whether a screen's area contains a position, and the choice of side for the loupe are all repeated this way. nativerPunkt also reaches its bound only through an arrow step from pixel 0,0. A correction to one copy can easily miss another, so the two axes could drift apart. Please rewrite this part so that each of these three rules stands in one place, with the results for callers unchanged.

The functions concerned do simple arithmetic, but they do it in pairs. lupenPlatz computes x, tests it against the width and flips it, does the same for y against the height, and then clamps both. bildschirmBei and bildschirmBeiNativ each have their own index loop with a four-part condition. The bound on a pixel index, std::max(anzahl - 1, 0), stands both in aufPixel and in a lambda inside schritt. None of this gives a wrong result today. The weakness is that the same rule has to be read and maintained in several copies.

nativerPunkt is the most awkward of them. It needs the difference between a coordinate and the screen's native origin, held inside the picture. Because schritt takes int offsets, the difference is computed in long long, clamped to INT_MIN and INT_MAX, narrowed to int and passed as an arrow step from {0, 0}. Inside schritt it is widened to long long again and clamped a second time. The first clamp exists only to fit the signature of schritt and contributes nothing to the result.

All three rules concern a single axis, so I want to write them as small functions on plain numbers and let the public functions call them once for x and once for y. They belong in the unnamed namespace next to aufPixel, which already works this way: it takes one coordinate, a ratio and a pixel count. The header therefore stays as it is, and the loupe's callers need no change.

For the bound I plan two helpers. letzterPixel gives the index of the last pixel, or 0 when there are no pixels, and imBild clamps a long long between 0 and that index. schritt then passes its sum straight to imBild, and nativerPunkt passes its difference. With both going directly to the bound, the detour through schritt disappears, and so does the need for INT_MIN and INT_MAX. Since nativerPunkt holds the only uses of those macros, the climits include can go as well.

aufPixel should use letzterPixel but not imBild. Its value is a double that may be far larger than any integer type can hold, and converting such a value to long long before the clamp would be undefined behaviour. The existing comparison of physisch with anzahl has to stay ahead of the cast, so only the returned bound is shared there. An infinite position still takes that branch and gives the last pixel, and the test before it still catches negative values and NaN.

For the area test, a small template called enthaelt takes the start, the length and the position, and it includes the start but excludes the end. bildschirmBei uses it with double, and bildschirmBeiNativ uses it explicitly with long long. The template has to add the length to the start instead of subtracting the start from the position, because that is the form bildschirmBei uses now. In floating point the two forms can round differently at an edge, so switching the logical test to a difference could move a position to another screen.

The native test does change form, from a difference compared with the size to a position compared with start plus size. In long long both are exact for any int inputs, so they accept the same coordinates. For example, with nativX at 2147483637 and physBreite at 3840, the end is 2147487477, which does not fit in a 32-bit int but is no problem in long long. That is why the explicit template argument matters: deducing int from the arguments would bring back the overflow that the present comment warns about. I keep that warning as a comment at the call.

The two loops become one search, ersterSchirm, which takes a condition and uses std::find_if. It returns the index of the first match or std::nullopt, so when areas overlap the earlier screen still wins, and an empty list still finds no screen. A NaN position fails each comparison, as it does now. I considered a single search with a flag for logical or native coordinates, but it would have to mix double and integer arithmetic and would hide the difference that matters most here.

For the loupe, nebenZeiger takes the pointer coordinate, the loupe's length, the gap and the screen's length along the same axis. It tries the position after the pointer, moves before the pointer when the loupe would pass the far edge, and then clamps. I keep the order of the floating-point operations, zeiger minus abstand minus laenge, so that results which are compared exactly stay bit for bit the same. The lower limit of 0 on the clamp's upper bound has to stay too, because std::clamp requires ordered bounds and a loupe larger than the screen must still end at 0.

A concrete placement shows that nothing moves. Take a logical screen of 1920 by 1080, a loupe of 165 by 165, a gap of 20 and a pointer at 1900, 100. On x the first attempt is 1920, whose far edge at 2085 exceeds 1920, so the loupe goes to 1900 - 20 - 165 = 1715, which is below the upper bound of 1755. On y it stays at 120. The present lines give 1715, 120, and two calls of nebenZeiger give the same pair.

For native coordinates, take a screen with nativX at -1920, physBreite at 3840 and x at 2147483647. The difference is 2147485567. Today it is first cut to 2147483647 and then held at 3839, while imBild will hold it at 3839 directly. In the other direction, a difference of -920 gives 0 in both versions. Dropping the intermediate clamp is safe because the picture's range from 0 to the last pixel always lies inside the range of int.

I also considered a struct for one axis that bundles the logical start, logical length, native start and pixel count, with a function that builds it from Bildschirmlage. It would remove a few more repeated member names, but each function needs at most three of those values, and the loupe's placement is relative to the screen, so it would not use the logical start at all. Plain parameters keep each rule short and show what it depends on. Widening the parameters of schritt to long long would also shorten nativerPunkt, but that function is declared in the header and its int steps suit the arrow keys.

The tests should pin the results, since no caller should notice the rewrite. The existing checks already cover a coordinate on a native screen edge, a native position held at the picture's border and the loupe's placement. Worth adding are a native coordinate at each int limit with an origin of the opposite sign, two overlapping screens where the first must be found, a picture without pixels, and a loupe that flips on only one axis. The last would catch width and height being swapped in the new calls, which is the likeliest mistake in this kind of rewrite.

@@ -8,7 +8,6 @@
 #include "pictures/bildschirmpunkt.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace tintora {
@@ -19,6 +18,42 @@
 // that made it; so much is forgiven before the next pixel.
 constexpr double Rundung = 1e-4;
 
+// The last pixel along one axis; a picture with no pixels gives 0.
+int letzterPixel(int anzahl) {
+    return std::max(anzahl - 1, 0);
+}
+
+// Holds a pixel inside the picture along one axis. It takes long long, so the sum or difference of two
+// int coordinates arrives here without overflow.
+int imBild(long long pixel, int anzahl) {
+    return static_cast<int>(std::clamp<long long>(pixel, 0, letzterPixel(anzahl)));
+}
+
+// Whether a stretch of one axis holds the position: its start lies inside, its end outside.
+template <typename Zahl>
+bool enthaelt(Zahl anfang, Zahl laenge, Zahl wert) {
+    return wert >= anfang && wert < anfang + laenge;
+}
+
+// The index of the first screen that meets the condition.
+template <typename Bedingung>
+std::optional<int> ersterSchirm(const std::vector<Bildschirmlage>& schirme, Bedingung bedingung) {
+    const auto treffer = std::find_if(schirme.begin(), schirme.end(), bedingung);
+    if (treffer == schirme.end())
+        return std::nullopt;
+    return static_cast<int>(treffer - schirme.begin());
+}
+
+// Where the loupe starts along one axis: after the pointer, or before it where it would pass the far edge.
+double nebenZeiger(double zeiger, double laenge, double abstand, double platz) {
+    double anfang = zeiger + abstand;
+    if (anfang + laenge > platz)
+        anfang = zeiger - abstand - laenge;
+    // The max with 0 keeps the upper bound from falling below the lower one, so a loupe larger
+    // than the screen is placed at 0.
+    return std::clamp(anfang, 0.0, std::max(platz - laenge, 0.0));
+}
+
 int aufPixel(double logisch, double verhaeltnis, int anzahl) {
     // 67.33333 times 1.5 can come out just under 101; adding 1e-4 keeps the floor at pixel 101
     // instead of 100.
@@ -28,7 +63,7 @@
     // A position at or past the far edge becomes the last pixel; a picture with no pixels still
     // gives 0.
     if (physisch >= anzahl)
-        return std::max(anzahl - 1, 0);
+        return letzterPixel(anzahl);
     return static_cast<int>(physisch);
 }
 
@@ -44,12 +79,10 @@
 }
 
 std::optional<int> bildschirmBei(const std::vector<Bildschirmlage>& schirme, double x, double y) {
-    for (std::size_t i = 0; i < schirme.size(); ++i) {
-        const Flaeche& f = schirme[i].logisch;
-        if (x >= f.x && x < f.x + f.breite && y >= f.y && y < f.y + f.hoehe)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return ersterSchirm(schirme, [x, y](const Bildschirmlage& s) {
+        const Flaeche& f = s.logisch;
+        return enthaelt(f.x, f.breite, x) && enthaelt(f.y, f.hoehe, y);
+    });
 }
 
 Pixelpunkt physischerPunkt(const Bildschirmlage& schirm, double x, double y) {
@@ -58,25 +91,16 @@
 }
 
 std::optional<int> bildschirmBeiNativ(const std::vector<Bildschirmlage>& schirme, int x, int y) {
-    for (std::size_t i = 0; i < schirme.size(); ++i) {
-        const Bildschirmlage& s = schirme[i];
-        // Differences are taken in long long so a coordinate near the int limits cannot overflow
-        // before the test.
-        const long long dx = static_cast<long long>(x) - s.nativX;
-        const long long dy = static_cast<long long>(y) - s.nativY;
-        if (dx >= 0 && dx < s.physBreite && dy >= 0 && dy < s.physHoehe)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    // Tested in long long, so a screen's end near the int limits cannot overflow.
+    return ersterSchirm(schirme, [x, y](const Bildschirmlage& s) {
+        return enthaelt<long long>(s.nativX, s.physBreite, x) &&
+               enthaelt<long long>(s.nativY, s.physHoehe, y);
+    });
 }
 
 Pixelpunkt nativerPunkt(const Bildschirmlage& schirm, int x, int y) {
-    // The offset is clamped to int and then stepped from pixel 0,0, so schritt holds it inside the
-    // picture.
-    return schritt(
-        schirm, {0, 0},
-        static_cast<int>(std::clamp<long long>(static_cast<long long>(x) - schirm.nativX, INT_MIN, INT_MAX)),
-        static_cast<int>(std::clamp<long long>(static_cast<long long>(y) - schirm.nativY, INT_MIN, INT_MAX)));
+    return {imBild(static_cast<long long>(x) - schirm.nativX, schirm.physBreite),
+            imBild(static_cast<long long>(y) - schirm.nativY, schirm.physHoehe)};
 }
 
 Logpunkt pixelmitte(const Bildschirmlage& schirm, Pixelpunkt p) {
@@ -84,11 +108,8 @@
 }
 
 Pixelpunkt schritt(const Bildschirmlage& schirm, Pixelpunkt p, int dx, int dy) {
-    const auto halten = [](long long wert, int anzahl) {
-        return static_cast<int>(std::clamp<long long>(wert, 0, std::max(anzahl - 1, 0)));
-    };
-    return {halten(static_cast<long long>(p.x) + dx, schirm.physBreite),
-            halten(static_cast<long long>(p.y) + dy, schirm.physHoehe)};
+    return {imBild(static_cast<long long>(p.x) + dx, schirm.physBreite),
+            imBild(static_cast<long long>(p.y) + dy, schirm.physHoehe)};
 }
 
 int vergroesserungNach(int vergroesserung, int rasten) {
@@ -111,19 +132,8 @@
 
 Flaeche lupenPlatz(Logpunkt zeiger, double breite, double hoehe, double abstand,
                    const Bildschirmlage& schirm) {
-    const double w = schirm.logisch.breite;
-    const double h = schirm.logisch.hoehe;
-    double x = zeiger.x + abstand;
-    if (x + breite > w)
-        x = zeiger.x - abstand - breite;
-    double y = zeiger.y + abstand;
-    if (y + hoehe > h)
-        y = zeiger.y - abstand - hoehe;
-    x = std::clamp(x, 0.0, std::max(w - breite, 0.0));
-    // The max with 0 keeps the upper bound from falling below the lower one, so a loupe larger
-    // than the screen is placed at 0.
-    y = std::clamp(y, 0.0, std::max(h - hoehe, 0.0));
-    return {x, y, breite, hoehe};
+    return {nebenZeiger(zeiger.x, breite, abstand, schirm.logisch.breite),
+            nebenZeiger(zeiger.y, hoehe, abstand, schirm.logisch.hoehe), breite, hoehe};
 }
 
 } // namespace tintora
